The projection tests check where a run ends, but never the individual steps that ProjectionSteps reports for it. A wrong row, such as a wrong item count, a skipped level or a running XP that does not add up, would pass unnoticed here. Please cover the step list. It should agree with the projection in the quest part, level step, large increment, level cap and short table tests. A few small runs should also have their rows spelled out in full, including hand-ins that pass several levels and a run with no rows. The existing checks stay as they are.

The tests in this class call RunProjection and compare its outcome, level and XP with expected values. None of them calls ProjectionSteps, although the header declares it next to RunProjection and documents it in detail. It promises that the rows come in the order the projection takes them, that their XP adds up to the projection's, and that the last row ends at the projection's level and XP. As it stands, this test class pins none of that.

The gap matters because the end result says little about the rows. Suppose xpAfter held the XP before the gain instead of after it. RunProjection could still return the right currentLevel and currentXp, so every comparison in levelSteps would pass while every row with a gain was wrong. The same goes for an itemsHandedIn that used the wrong bundle size.

Two kinds of check are useful, and they catch different mistakes. One is a consistency check that works for any input, because the header describes how the fields relate to each other and to the result. The other is a short set of runs whose rows are written out by hand. The first reaches many inputs cheaply but would accept a wrong XP factor that was used consistently. The second catches that, but only for the few runs it lists.

For the first kind I want a helper, StepsFault, beside the table helpers in the anonymous namespace. It takes the input and the result of the run, walks the rows and returns a QString that names the first broken promise, or an empty string when all hold. I prefer returning text to placing QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned string, each caller needs one line, QCOMPARE(StepsFault(in, r), QString()), and a failure shows the row number and the reason.

The helper carries the level, the XP and the item from row to row, starting from startLevel, startXp and HandInItem::Scalps. Each row must begin at the carried level, end there or one above, and never go back to an earlier item. Its itemsHandedIn must equal handIns times the bundle size, its xpGained must equal handIns times xpPerHandIn, and its xpAfter must equal the carried XP plus that gain. After the last row, the carried level and XP must match currentLevel and currentXp. An empty list therefore needs no special case: it is right exactly when the run ends where it started.

The header also says that a row stands for a step that hands something in or raises the level. So a row with zero hand-ins is legitimate when levelAfter is above levelBefore, and a fault otherwise. The helper has to make that distinction, because one hand-in can be worth more than several level gaps, and the later level-ups then take no items at all.

Bundle sizes come from the constants in the header, and for rings from RingsPerHandIn with the side of the input. A small switch maps the item to its size. Repeating 5, 5, 3 and 5 in the helper would only add a second place to maintain. The literal numbers belong in the hand-written rows, where independence from the code under test is the point.

I considered comparing the hand-ins per item with macesMade, beltsMade and the other made counts as well. The comparison of made in stagesAndItemsPerQuestPart argues against it: its expected counts depend only on whether items are owned, not on the quest part or on selling. Belts are thus counted as made even in a run that sells its maces, so a general equality between rows and made counts would be wrong. The helper leaves the made counts alone, and the existing comparison keeps covering them.

I call the helper where a projection result is already at hand. The quest part test brings owned items and both sides, and levelSteps brings small tables with level-ups. The 1001 hand-ins at level 189 bring a large gain, and the level cap test brings runs that are stopped. In the short table test, the run that reports missing level 5 still has to list the step that led there. That run starts at level 3 with 3000 XP, and its 5 scalps make one hand-in worth 3000, so the only row should end at level 4 with 6000 XP.

The same test then starts at level 4 with 0 scalps, where the run stops at once for want of level 5. The header says that a step that stops the projection hands nothing in and has no row. The step list must therefore be empty, and one QVERIFY states that directly. I do not use the helper for this input, since an explicit empty list is the clearer expectation.

For the second kind I want a data-driven test, stepRows, in the same style as the other data functions here. Take a table that starts its levels at 0, 1000, 3000, 6000, 10000 and 100000, with 25 scalps and the mace stage. The scalps make five hand-ins. The first four are worth 1000, 2000, 3000 and 4000 XP, and each lands exactly on the next level's start. The fifth is worth 5000 at level 5 and ends at 15000. The five maces then make one more hand-in worth 5000, which ends at 20000. That gives six rows, and the item changes only in the last one.

The second run uses levels that start at 0, 100, 200, 300, 10000 and 20000, with 5 scalps. The single hand-in brings 1000 XP and raises the level from 1 to 2. Two further rows take it to 3 and then 4 with 0 hand-ins and an XP that stays at 1000. Their xpPerHandIn is still 2000 and 3000, because the header defines that field as the level before the step times the stage's factor. Nothing in this class would notice today if those two rows were missing, whereas the new case fails.

Two more runs use levels so far apart that 3124 scalps never raise the level, so each stage is one row: 624, 124, 41 and 8 hand-ins up to the books. On the good side 4 hand-ins of 2 rings follow and end at 917000 XP. On the evil side 2 hand-ins of 3 rings end at 913000. These rows fix all the stage factors and both ring bundles as literals. A last run with 4 scalps, fewer than one bundle, expects no rows.

To compare rows, I turn each HandInStep into a list of eight whole numbers and compare the lists. HandInStep declares no comparison operator, and defining one in a test would add a second description of the struct. Plain lists also keep the expected data compact. Everything needed comes from headers the test already includes, so no include changes, and no existing comparison is loosened or removed. The new expectations rest on what the header documents and on the stage factors; I still have to run them against the implementation.

@@ -37,6 +37,47 @@
 const LevelTable& Flat() {
   static const LevelTable table = TableOf({0, 900'000'000'000'000, 1'000'000'000'000'000});
   return table;
+}
+
+// The items one hand-in of this kind takes.
+std::int64_t ItemsPerHandIn(HandInItem item, Side side) {
+  switch (item) {
+    case HandInItem::Scalps: return kScalpsPerMace;
+    case HandInItem::Maces: return kMacesPerBelt;
+    case HandInItem::Belts: return kBeltsPerBook;
+    case HandInItem::Books: return kBooksPerRing;
+    case HandInItem::Rings: return RingsPerHandIn(side);
+  }
+  return 0;
+}
+
+// The first thing wrong with the rows of ProjectionSteps(in), given the projection `r` of the same
+// input; empty when the rows follow on from each other and end where the projection ends.
+QString StepsFault(const ProjectionInput& in, const ProjectionResult& r) {
+  int row = 0;
+  const auto fault = [&row](const char* what) {
+    return QStringLiteral("row %1: %2").arg(row).arg(QString::fromLatin1(what));
+  };
+  int level = in.startLevel;
+  Xp xp = in.startXp;
+  HandInItem item = HandInItem::Scalps;
+  for (const HandInStep& s : ProjectionSteps(in)) {
+    ++row;
+    if (s.item < item) return fault("goes back to an earlier item");
+    if (s.levelBefore != level) return fault("does not start at the level reached");
+    if (s.levelAfter != level && s.levelAfter != level + 1) return fault("moves the level by more than one");
+    if (s.handIns < 0) return fault("negative hand-ins");
+    if (s.handIns == 0 && s.levelAfter == level) return fault("neither hands in nor raises the level");
+    if (s.itemsHandedIn != s.handIns * ItemsPerHandIn(s.item, in.side)) return fault("wrong number of items");
+    if (s.xpGained != s.handIns * s.xpPerHandIn) return fault("wrong XP gained");
+    if (s.xpAfter != xp + s.xpGained) return fault("XP after is not the XP before plus the gain");
+    item = s.item;
+    level = s.levelAfter;
+    xp = s.xpAfter;
+  }
+  if (level != r.currentLevel) return fault("the last level is not the projection's");
+  if (xp != r.currentXp) return fault("the last XP is not the projection's");
+  return QString();
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
     QCOMPARE(r.outcome, ProjectionOutcome::Finished);
     QCOMPARE(r.currentLevel, 1);
     QCOMPARE(r.currentXp, xp);
+    QCOMPARE(StepsFault(in, r), QString());
     const QList<qint64> made{r.macesMade, r.beltsMade, r.booksMade, r.ringsMade};
     QCOMPARE(made, (owned.isEmpty() ? QList<qint64>{624, 124, 41, 8} : QList<qint64>{624, 125, 42, 9}));
     const ItemResults items = DeriveItemResults(in, r);
@@ -191,6 +233,58 @@
     QCOMPARE(r.outcome, ProjectionOutcome::Finished);
     QCOMPARE(r.currentLevel, level);
     QCOMPARE(r.currentXp, xp);
+    QCOMPARE(StepsFault(in, r), QString());
+  }
+
+  // Whole step lists, from level 1 and 0 XP. A row reads: item, hand-ins, items handed in,
+  // XP per hand-in, XP gained, level before, level after, XP after.
+  void stepRows_data() {
+    // clang-format off
+    QTest::addColumn<QList<qint64>>("table");
+    QTest::addColumn<qint64>("scalps");
+    QTest::addColumn<QuestPart>("part");
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QList<QList<qint64>>>("rows");
+    using Row = QList<qint64>;
+    using Rows = QList<Row>;
+    const qint64 scalp = qint64(HandInItem::Scalps), mace = qint64(HandInItem::Maces);
+    const qint64 belt = qint64(HandInItem::Belts), book = qint64(HandInItem::Books), ring = qint64(HandInItem::Rings);
+    const Row t{0, 1000, 3000, 6000, 10000, 100000};
+    QTest::newRow("a level per hand-in, then maces") << t << qint64(25) << QuestPart::GiveMaces << Side::None
+        << Rows{Row{scalp, 1, 5, 1000, 1000, 1, 2, 1000}, Row{scalp, 1, 5, 2000, 2000, 2, 3, 3000},
+                Row{scalp, 1, 5, 3000, 3000, 3, 4, 6000}, Row{scalp, 1, 5, 4000, 4000, 4, 5, 10000},
+                Row{scalp, 1, 5, 5000, 5000, 5, 5, 15000}, Row{mace, 1, 5, 5000, 5000, 5, 5, 20000}};
+    // The level-ups that cost nothing have rows of their own, with 0 hand-ins.
+    QTest::newRow("one hand-in passes several levels") << Row{0, 100, 200, 300, 10000, 20000} << qint64(5)
+        << QuestPart::GiveMaces << Side::None
+        << Rows{Row{scalp, 1, 5, 1000, 1000, 1, 2, 1000}, Row{scalp, 0, 0, 2000, 0, 2, 3, 1000},
+                Row{scalp, 0, 0, 3000, 0, 3, 4, 1000}};
+    // Levels too far apart to rise: one row a stage.
+    const Row flat{0, 900'000'000'000'000, 1'000'000'000'000'000};
+    const Rows toBooks{Row{scalp, 624, 3120, 1000, 624000, 1, 1, 624000}, Row{mace, 124, 620, 1000, 124000, 1, 1, 748000},
+                       Row{belt, 41, 123, 3000, 123000, 1, 1, 871000}, Row{book, 8, 40, 3750, 30000, 1, 1, 901000}};
+    QTest::newRow("every stage, good") << flat << qint64(3124) << QuestPart::GiveRings << Side::Good
+        << Rows(toBooks + Rows{Row{ring, 4, 8, 4000, 16000, 1, 1, 917000}});
+    QTest::newRow("every stage, evil") << flat << qint64(3124) << QuestPart::GiveRings << Side::Evil
+        << Rows(toBooks + Rows{Row{ring, 2, 6, 6000, 12000, 1, 1, 913000}});
+    QTest::newRow("fewer scalps than a bundle") << t << qint64(4) << QuestPart::GiveMaces << Side::None << Rows{};
+    // clang-format on
+  }
+  void stepRows() {
+    QFETCH(QList<qint64>, table);
+    QFETCH(qint64, scalps);
+    QFETCH(QuestPart, part);
+    QFETCH(Side, side);
+    QFETCH(QList<QList<qint64>>, rows);
+    const LevelTable t = TableOf(std::vector<Xp>(table.begin(), table.end()));
+    ProjectionInput in{scalps, 0, 1, part, false, side, &t};
+    QList<QList<qint64>> got;
+    for (const HandInStep& s : ProjectionSteps(in)) {
+      got.push_back(QList<qint64>{static_cast<qint64>(s.item), s.handIns, s.itemsHandedIn, s.xpPerHandIn, s.xpGained,
+                                  s.levelBefore, s.levelAfter, s.xpAfter});
+    }
+    QCOMPARE(got, rows);
+    QCOMPARE(StepsFault(in, RunProjection(in)), QString());
   }
 
   void ceilingOfHandInsIsExact() {
@@ -219,6 +313,7 @@
     QCOMPARE(r.outcome, ProjectionOutcome::Finished);
     QCOMPARE(r.currentLevel, 189);
     QCOMPARE(r.currentXp - t.levelXp(189), 189189000);
+    QCOMPARE(StepsFault(in, r), QString());
   }
 
   void stopsAtLevelCap_data() {
@@ -240,6 +335,7 @@
     const ProjectionResult r = RunProjection(in);
     QCOMPARE(r.outcome, outcome);
     if (outcome == ProjectionOutcome::StoppedAtLevelCap) QCOMPARE(r.currentLevel, kLevelCap);
+    QCOMPARE(StepsFault(in, r), QString());
   }
 
   void shortTableGivesMissingLevel() {
@@ -252,8 +348,10 @@
     r = RunProjection(in);
     QCOMPARE(r.outcome, ProjectionOutcome::MissingLevel);
     QCOMPARE(r.missingLevel, 5);
+    QCOMPARE(StepsFault(in, r), QString());  // the step up to level 4 keeps its row
     in.startLevel = 4;  // even 0 scalps read level 5
     in.scalpsOwned = 0;
+    QVERIFY(ProjectionSteps(in).empty());  // the step that stops the run has no row
     QCOMPARE(RunProjection(in).outcome, ProjectionOutcome::MissingLevel);
     in.startLevel = 0;  // no level 0 in any table
     QCOMPARE(RunProjection(in).outcome, ProjectionOutcome::MissingLevel);
